The test BandsOfOnePictureAtTheSameTime claims that several threads write one picture simultaneously, but it does not make sure of it. Each thread starts converting as soon as it is created, so early threads can finish before later ones exist. It also tries just single-row bands of one interleaved output over one background fill, where a byte nobody wrote can match by chance.

Make all sixteen threads be running before the first band is converted. Cover bands of several rows, a planar picture with an alpha plane, and both fills, so that the test checks what its name promises.

The test exists to show that different bands of one picture may be converted by different threads at the same time. The public contract says so outright: the call keeps no state, and calls on different bands of one picture may run at the same time. A test of that promise is worth something only if the calls really have a chance to overlap.

At present they may not. The loop constructs sixteen std::thread objects one after the other, and each lambda goes straight into its conversions. Thread 0 has four rows to make, namely 0, 16, 32 and 48, each 333 pixels wide. That is little work, probably comparable to the cost of creating a thread. On a fast machine thread 0 may well be done before thread 5 is created, and then the run is close to a serial one. It passes in that case, but it says little about concurrency.

The cause is a missing common start. I want every thread to report that it is running and then wait until the last one has reported too. A small class with an atomic counter does this: it begins at the number of threads, each arrival subtracts one, and the threads go on once the counter is 0. Since exactly sixteen threads arrive, the counter reaches 0 and does not wrap below it.

The obvious alternative is a mutex with a condition variable. I prefer the counter with std::this_thread::yield, because threads that sleep on a condition variable are woken one by one and each has to take the mutex again, which brings back part of the staggering. Yielding keeps the waiting threads runnable, and on a machine with fewer than sixteen cores it lets those that have not arrived yet come forward. std::barrier would also serve, but it needs C++20, and I see no reason to rest a test on that.

The start alone does not guarantee that two calls overlap at a given instant, since the scheduler still decides. What it does guarantee is that no band is converted before all sixteen threads are running. That is the strongest condition the test can set up without reaching into the library, and the comment on the class should claim no more than that.

The second weakness is the shape of the bands. The present options always set rowCount to 1, so a conversion that completes several rows in one step is probably never exercised from several threads here. I keep the single rows and add bands of 3 rows. An odd height is useful because the bands then begin on odd and even rows in turn: 0, 3, 6, 9 and so on, which matters for a mosaic whose rows alternate in colour.

With 64 rows and bands of 3, the division has 22 bands. The first 21 cover rows 0 to 62, and the last one begins at row 63 and has a single row. Thread 0 takes bands 0 and 16, which are rows 0 to 2 and 48 to 50. Thread 5 takes bands 5 and 21, which are rows 15 to 17 and row 63. Thread 6 has just band 6, rows 18 to 20. Neighbouring bands always belong to different threads, so a write beyond a band's edge lands in rows that another thread owns.

The short last band needs care. A rowCount of 0 does not mean an empty band in this interface; it asks for all rows from firstRow on. A division that produced a trailing band of 0 rows would at best repeat work and at worst let one thread write rows that belong to others. The helper therefore steps while the first row lies below the height and takes the smaller of the band height and the rows that are left, which is always at least 1.

The third weakness is the fill. The picture is laid over guard::Fill::one in every pass. BGRa16 without an alpha option is opaque, so both bytes of each alpha word are expected to be 255. If a thread left such a byte unwritten at a place where the fill happens to be 255, the comparison would still succeed. Over guard::Fill::other the same place holds 0, because the two fills differ in every byte by inversion, and the comparison fails. Running each division over both fills closes that hole, and the comparison itself stays as strict as it is.

The fourth is the output. BGRa16 has one plane, so the threads share a single block of memory. I add BGR16Planar with its alpha plane, where every band writes into four planes. The alpha plane has to be requested both when the picture is laid out and when the expected bytes are worked out; otherwise the two would disagree about the number of planes. The existing picture capacity of 1 << 18 bytes per plane is enough, since a row of one 16-bit plane takes 666 bytes against the 2664 bytes of a BGRa16 row.

Putting all this into the present nested loops would bury the thread code seven levels deep. I move the threaded conversion of one division into a function of its own, which takes the table, the two views, the algorithm and the bands, and which joins its threads before it returns. The counter and the captured references live in that function, so none of them can go out of scope while a thread still uses them. The thread count becomes a constant next to it.

The status check inside the lambda stays an EXPECT, because a failing ASSERT there would only leave the thread's function. I also give it the table's name and the first row of the band, since a bare status mismatch among several divisions would be hard to place. The comparison after the join gets the table, algorithm, output and band height for the same reason.

The expected bytes depend on the output and the algorithm, but not on the band height or the fill, so I work them out once for each such pair, on the main thread, before any thread starts. The comparison count should cover all the planes now, because the first plane alone would understate what a planar picture compares. For BGRa16 there is one plane, so a pass over it counts the same bytes as before.

The price is more threads. Each table and algorithm goes from one pass to eight: two outputs, two band heights and two fills, so 128 short-lived threads instead of 16. The frame is small, so I accept that instead of thinning out the cases. Nothing in the library has to change, and the new expectations follow from what it already documents. What the test must pin down is that the whole picture is right, over both fills, after sixteen threads have started on it together.

@@ -1,4 +1,6 @@
 // Pictures made in parts: every division into bands gives the bytes of the whole, and touches no other row.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "view_kinds.hpp"
@@ -127,14 +129,67 @@
     }
 }
 
-// What a thread needs for its bands of a picture that several of them write.
+constexpr size_t threadCount = 16;
+
+// Lets no thread go on before all of them are running.
+class CommonStart {
+public:
+    explicit CommonStart(size_t threads) : missing_(threads) {}
+    void wait() {
+        missing_.fetch_sub(1);
+        // Yields instead of sleeping: sleepers would be woken one after the other.
+        while (missing_.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<size_t> missing_;
+};
+
+// All rows of a picture in bands of `rows` rows, the last band with those that are left. No band has
+// 0 rows, since a row count of 0 asks for all rows from the first one on.
+std::vector<Band> divided(int height, int rows) {
+    std::vector<Band> bands;
+    for (int first = 0; first < height; first += rows) {
+        bands.push_back({first, std::min(rows, height - first)});
+    }
+    return bands;
+}
+
+// Thread t converts bands t, t+16, t+32 and so on, so neighbouring bands belong to different threads.
+// Every thread has finished when this returns.
+void convertByThreads(const kro::Kernels& table, const KroSourceView& source, const KroPictureView& picture,
+                      Method method, const std::vector<Band>& bands) {
+    CommonStart start(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            start.wait();
+            for (size_t i = thread; i < bands.size(); i += threadCount) {
+                KroViewOptions options = withAlgorithm(method);
+                options.firstRow = bands[i].first;
+                options.rowCount = bands[i].rows;
+                // EXPECT is used here because a failing ASSERT inside the lambda would only return
+                // from the thread's function.
+                EXPECT_EQ(KRO_OK, kro::convertView(table, &source, &picture, &options))
+                    << table.name << ", band at row " << bands[i].first;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+struct SharedPicture {
+    const char* output;
+    bool alphaPlane;
+};
+
 TEST(ViewThreads, BandsOfOnePictureAtTheSameTime) {
-    // Thread t converts rows t, t+16, t+32 and so on; with 64 rows each thread makes four single
-    // rows and no two threads share a row.
-    constexpr int threadCount = 16;
     const Size size{64, 333};
     const InputFormat& format = inputNamed("BayerGR12Packed");
-    const ViewOutput& output = outputNamed("BGRa16");
     ViewSource source(1 << 16);
     source.hold(format, size, numbersFor(format, noOptions, Content::noise, size, 8), Spacing::continuous, false,
                 guard::Placement::againstEnd);
@@ -142,30 +197,28 @@
     ViewPicture picture(1 << 18);
     for (const kro::Kernels* table : usableTables()) {
         for (const Method method : reference::viewMethods) {
-            // The picture is laid out again for each table and method, so bytes from an earlier
-            // pass cannot hide a row that was left unwritten.
-            picture.lay(output, size, Spacing::padded, guard::Placement::againstEnd, guard::Fill::one, false);
-            std::vector<std::thread> threads;
-            for (int thread = 0; thread < threadCount; ++thread) {
-                threads.emplace_back([&, thread] {
-                    for (int row = thread; row < size.height; row += threadCount) {
-                        KroViewOptions options = withAlgorithm(method);
-                        options.firstRow = row;
-                        options.rowCount = 1;
-                        // EXPECT is used here because a failing ASSERT inside the lambda would
-                        // only return from the thread's function.
-                        EXPECT_EQ(KRO_OK, kro::convertView(*table, &source.view(), &picture.view(), &options));
+            for (const SharedPicture& shared : {SharedPicture{"BGRa16", false}, SharedPicture{"BGR16Planar", true}}) {
+                const ViewOutput& output = outputNamed(shared.output);
+                const Planes expected = planesOf(scene, output, withAlgorithm(method), shared.alphaPlane);
+                // Bands of 3 rows begin on even and odd rows in turn; the last one is row 63 alone.
+                for (const int bandRows : {1, 3}) {
+                    // The picture is laid out again for each pass, so bytes from an earlier one cannot
+                    // hide what was left unwritten; nor can a fill, as the two differ in every byte.
+                    for (const guard::Fill fill : {guard::Fill::one, guard::Fill::other}) {
+                        picture.lay(output, size, Spacing::padded, guard::Placement::againstEnd, fill,
+                                    shared.alphaPlane);
+                        convertByThreads(*table, source.view(), picture.view(), method,
+                                         divided(size.height, bandRows));
+                        // Compares all rows, 0 to height, once every band has been written.
+                        EXPECT_TRUE(picture.holds(expected, {0, size.height}))
+                            << table->name << ", " << nameOf(method) << ", " << shared.output << ", bands of "
+                            << bandRows;
+                        for (const std::vector<uint8_t>& plane : expected) {
+                            countComparison(*table, plane.size());
+                        }
                     }
-                });
-            }
-            // Every thread must finish before the picture is compared.
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-            const Planes expected = planesOf(scene, output, withAlgorithm(method));
-            // Compares all rows, 0 to height, once every band has been written.
-            EXPECT_TRUE(picture.holds(expected, {0, size.height})) << table->name;
-            countComparison(*table, expected[0].size());
+                }
+            }
         }
     }
 }
